The drawing and name-entry code of the game-over screen is hard to adjust. Text positions, the fade circle's size, the row limit and the "name confirmed" marker are bare numbers. Every shadowed text passes its two colours separately, and the best-score rows and the key-to-character rules are written inline in longer functions.

Please restructure this code so that each of those numbers has a name or a clear place in the layout, text and shadow colours travel as a pair, and the rows and key rules stand on their own. What the player sees, types and saves must stay exactly the same.

The game-over screen works, so this is a rewrite for the sake of the next change to it. Today somebody who wants to move the score table, recolour the highlighted row or add a caption has to read through a long run of `DrawShadowed` calls and work out which numbers belong together. I want that knowledge stated once, without changing a single pixel.

The captions show the problem best. Each of the four is a separate call that repeats the layer, the font, the x position 320, two colours and `vq::ALIGN_CENTER`. Only the text, the y position and the choice of colours differ. The score caption also shares the buffer `line` with the table rows, so a formatting step sits in the middle of the drawing calls.

The colours have an implicit rule. `red` always goes with `grey`, and both take `gameOverAlpha`; `darkRed` always goes with `yellow`, and both take `pulse`. Nothing enforces this, and the row loop has to choose twice, once for `colour` and once for `shadow`. If one of those two choices were changed alone, a row would get a mismatched shadow and the compiler would accept it.

I therefore introduce a small `sTextStyle` that holds a text colour and its shadow colour, and `DrawShadowed` takes that instead of two colours. `FadedStyle` applies one alpha to both members. The screen then needs two styles, `plain` and `pulsing`, and a row makes a single choice between them. The four packed colour values and the expression for `pulse` stay as they are.

With the styles in place, the captions become a local array of text, y position and style, drawn by one loop. I format the score caption into its own buffer, `gained`, before building the array, because the array only stores a pointer to the text. The buffer lives in the same function as the array, so that pointer stays valid through the loop. The array order is the present call order, so the quads enter the op in the same sequence.

The table rows move into `DrawBestScoreRow`, a function in the anonymous namespace that takes the game by const reference. A private member would be the more usual home, but it would need a declaration in the class, and this work has no reason to touch the class. The fields the function reads, such as `bestPlace`, `cursorBlink`, `playerName` and `hud`, are public in `cGame`, so a free function is enough.

Inside that function I keep `snprintf` into a 50-byte buffer for the name as well as the score. Passing the result of `GetName` straight to the drawing call would be shorter, but the present code cuts a text at 49 characters, and I do not want a cleanup to alter that limit silently. The comment that names are only ever arguments, never the format, moves along with the code it describes.

The row positions give a simple check of the arithmetic. For row 1 the present code computes 350 plus 40 times 1, which is 390, and draws the name at x 100 and the score at x 540. With `kFirstRowY`, `kRowStep`, `kNameX` and `kScoreX` holding the same numbers, row 1 still lands at y 390 with the same two x positions. If `bestPlace` is 1 and `cursorBlink` is 0.5, the name is still followed by a dash and the row still uses the dark red and yellow pair.

The falling skulls use the same screen centre as the captions, but as separate literals, and the fade radius appears only as its square, 90000. I name the centre and a radius of 300, and square the radius in the expression. Take a skull at x 320 and y 390: the present line gives 150 squared, 22500, divided by 90000, so `d` is 0.25. The new lines give `dx` 0 and `dy` 150 and reach the same 0.25. The product 300 times 300 is exact in a float, so the divisor does not change by rounding either.

Name entry has two bare numbers that depend on the table. The test `bestPlace < 3` really means that `bestPlace` is one of the table's rows, so it should compare with `kBestScoreRows`, which the row loop already uses and which is 3. The value 5 means that a name has been confirmed, and I call it `kNameConfirmed`. The number itself must stay 5, because the declaration of `bestPlace` documents that meaning and other code may rely on it.

The mapping from a virtual key to a character is a pure rule, so it becomes `NameCharacter`, which returns 0 for a key that adds nothing. Key code 0x65, the numeric pad's 5, gives 0x35 today, the character '5', and gives the same through the function. A key such as the space bar, code 0x20, gives 0 both before and after. The length check against `kNameMax` stays in the input handler, since it concerns the name so far and not the key.

I considered going further and splitting the whole input handler into a separate name-entry function. That would mostly move lines without making any rule clearer, because backspace and confirmation change the game's own state and confirming also saves the table. Once the character rule is out, the three branches read plainly where they are, and the confirming branch keeps its order: the name goes into `hud`, `bestPlace` changes, then the table is saved.

Nothing outside this code has to change. `game.cpp` calls `DrawGameOver` and `OnInputGameOver`, and both keep their signatures. The new names are all in the anonymous namespace, so they cannot clash with anything in another source file. The saving call and the text given to `hud.SetName` are untouched, so the best-score file gets the same contents for the same typed name.

Tests should pin the visible results rather than the new helpers. One drawing test could compare the vertices of the text op for a naming row with the cursor on and off, and for a table with no row being named. An input test could send a letter, a numeric pad digit and an unmapped key, then Enter, and check `playerName`, the stored name and that `bestPlace` becomes 5. If such checks pass on the present code and still pass afterwards, the restructuring has done what it should.

@@ -17,15 +17,37 @@
 constexpr vq::i32 kVkBackspace = 8;
 constexpr vq::i32 kVkEnter = 13;
 
+// cGame::bestPlace once the name is confirmed; below kBestScoreRows it is the row being named.
+constexpr vq::i32 kNameConfirmed = 5;
+
+// The screen's layout, in screen pixels.
+constexpr float kCentreX = 320.0f;
+constexpr float kCentreY = 240.0f;
+constexpr float kSkullFadeRadius = 300.0f;
+constexpr float kNameX = 100.0f;   // left edge of the names
+constexpr float kScoreX = 540.0f;  // right edge of the scores
+constexpr float kFirstRowY = 350.0f;
+constexpr float kRowStep = 40.0f;
+
 const char kBestScoreFile[] = "hs.dat";
 
 vq::cLayer* Writer(vq::iLayer* layer) { return static_cast<vq::cLayer*>(layer); }
 
+// The colours of a text and of its shadow, which always go together.
+struct sTextStyle {
+  vq::sColor colour;
+  vq::sColor shadow;
+};
+
+sTextStyle FadedStyle(vq::sColor colour, vq::sColor shadow, float alpha) {
+  return {colour.SetAlpha(alpha), shadow.SetAlpha(alpha)};
+}
+
 // A text with its shadow one pixel right and down, the shadow first so that the text lies on top.
-void DrawShadowed(vq::iLayer* layer, const vq::cFont* font, const char* text, const vq::vec2& pos, vq::sColor colour,
-                  vq::sColor shadow, vq::eAlign align) {
-  font->DrawText(Writer(layer), text, vq::vec2(pos.x + 1.0f, pos.y + 1.0f), shadow, align);
-  font->DrawText(Writer(layer), text, pos, colour, align);
+void DrawShadowed(vq::iLayer* layer, const vq::cFont* font, const char* text, const vq::vec2& pos,
+                  const sTextStyle& style, vq::eAlign align) {
+  font->DrawText(Writer(layer), text, vq::vec2(pos.x + 1.0f, pos.y + 1.0f), style.shadow, align);
+  font->DrawText(Writer(layer), text, pos, style.colour, align);
 }
 
 // Runs `access` with the current directory switched to the per-user folder, and restores it after.
@@ -35,6 +57,26 @@
   device->SetWString(vq::DW_CURRENT_DIRECTORY, device->GetWString(vq::DW_USER_FOLDER));
   access();
   device->SetWString(vq::DW_CURRENT_DIRECTORY, saved.c_str());
+}
+
+// One row of the best-score table; the row being named shows the name so far and a blinking cursor.
+void DrawBestScoreRow(const cGame& game, vq::iLayer* layer, const vq::cFont* font, int row, const sTextStyle& style) {
+  const float y = kFirstRowY + kRowStep * (float)row;
+  char line[50];
+  // Names come from the best-score file: they are only ever arguments, never the format.
+  if (game.bestPlace == row) snprintf(line, sizeof line, game.cursorBlink <= 1.0f ? "%s-" : "%s", game.playerName.c_str());
+  else snprintf(line, sizeof line, "%s", game.hud.GetName(row));
+  DrawShadowed(layer, font, line, vq::vec2(kNameX, y), style, vq::ALIGN_LEFT);
+  snprintf(line, sizeof line, "%i", (int)game.hud.bestScores[row]);
+  DrawShadowed(layer, font, line, vq::vec2(kScoreX, y), style, vq::ALIGN_RIGHT);
+}
+
+// The character a key adds to the name, 0 for none. Letters and digits go by their key, so upper case
+// whatever Shift and Caps Lock say.
+char NameCharacter(vq::i32 code) {
+  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return (char)code;
+  if (code >= 0x60 && code <= 0x69) return (char)(code - 0x30);  // the numeric pad's digits
+  return 0;
 }
 
 }  // namespace
@@ -89,8 +131,10 @@
   layer->image = gubbImage;
   layer->BeginOp();
   for (const sFallingSprite& s : fallingSkulls) {
-    // Skulls fade towards the centre of the screen, inside 300 pixels of it.
-    float d = ((s.x - 320.0f) * (s.x - 320.0f) + (s.y - 240.0f) * (s.y - 240.0f)) / 90000.0f;
+    // Skulls fade towards the centre of the screen, inside kSkullFadeRadius of it.
+    const float dx = s.x - kCentreX;
+    const float dy = s.y - kCentreY;
+    float d = (dx * dx + dy * dy) / (kSkullFadeRadius * kSkullFadeRadius);
     if (d > 1.0f) d = 1.0f;
     skullSprite.alpha = gameOverFade * d;
     skullSprite.Draw(vq::vec2(s.x, s.y));
@@ -104,49 +148,39 @@
   layer->BeginOp();
 
   const float pulse = (float)((0.25 * std::sin((double)cursorBlink * kPi) + 0.75) * gameOverAlpha);
-  const vq::sColor red = vq::sColor(0xFF9A0E0Eu).SetAlpha(gameOverAlpha);
-  const vq::sColor grey = vq::sColor(0xFF4E4E4Eu).SetAlpha(gameOverAlpha);
-  const vq::sColor darkRed = vq::sColor(0xFFBD0000u).SetAlpha(pulse);
-  const vq::sColor yellow = vq::sColor(0xFFF7E300u).SetAlpha(pulse);
-
-  char line[50];
-  DrawShadowed(layer, text, "THIS IS HOW IT HAPPENS...", vq::vec2(320, 160), red, grey, vq::ALIGN_CENTER);
-  DrawShadowed(layer, text, "DRUGS KILL YOU SOONER OR LATER. BEWARE.", vq::vec2(320, 180), red, grey,
-               vq::ALIGN_CENTER);
-  snprintf(line, sizeof line, "YOU'VE GAINED %i (STAGE %i)", (int)hud.score, (int)stage + 1);
-  DrawShadowed(layer, text, line, vq::vec2(320, 230), darkRed, yellow, vq::ALIGN_CENTER);
-  DrawShadowed(layer, text, "BEST SCORES", vq::vec2(320, 300), red, grey, vq::ALIGN_CENTER);
-
-  for (int i = 0; i < kBestScoreRows; ++i) {
-    const float y = 350.0f + 40.0f * (float)i;
-    const bool naming = bestPlace == i;
-    const vq::sColor colour = naming ? darkRed : red;
-    const vq::sColor shadow = naming ? yellow : grey;
-    // Names come from the best-score file: they are only ever arguments, never the format.
-    if (naming) snprintf(line, sizeof line, cursorBlink <= 1.0f ? "%s-" : "%s", playerName.c_str());
-    else snprintf(line, sizeof line, "%s", hud.GetName(i));
-    DrawShadowed(layer, text, line, vq::vec2(100, y), colour, shadow, vq::ALIGN_LEFT);
-    snprintf(line, sizeof line, "%i", (int)hud.bestScores[i]);
-    DrawShadowed(layer, text, line, vq::vec2(540, y), colour, shadow, vq::ALIGN_RIGHT);
-  }
+  const sTextStyle plain = FadedStyle(0xFF9A0E0Eu, 0xFF4E4E4Eu, gameOverAlpha);  // red on grey
+  const sTextStyle pulsing = FadedStyle(0xFFBD0000u, 0xFFF7E300u, pulse);  // dark red on yellow
+
+  char gained[50];
+  snprintf(gained, sizeof gained, "YOU'VE GAINED %i (STAGE %i)", (int)hud.score, (int)stage + 1);
+  const struct {
+    const char* text;
+    float y;
+    sTextStyle style;
+  } captions[] = {
+      {"THIS IS HOW IT HAPPENS...", 160.0f, plain},
+      {"DRUGS KILL YOU SOONER OR LATER. BEWARE.", 180.0f, plain},
+      {gained, 230.0f, pulsing},
+      {"BEST SCORES", 300.0f, plain},
+  };
+  for (const auto& c : captions) DrawShadowed(layer, text, c.text, vq::vec2(kCentreX, c.y), c.style, vq::ALIGN_CENTER);
+
+  for (int i = 0; i < kBestScoreRows; ++i) DrawBestScoreRow(*this, layer, text, i, bestPlace == i ? pulsing : plain);
   layer->EndOp();
 }
 
 void cGame::OnInputGameOver(const vq::sInputEvent* event) {
-  if (bestPlace < 3) {
+  if (bestPlace < kBestScoreRows) {
     if (event->type != vq::EVENT_KEY_DOWN) return;
     const vq::i32 code = event->code;
     if (code == kVkBackspace) {
       if (!playerName.empty()) playerName.pop_back();
     } else if (code == kVkEnter) {
       hud.SetName(bestPlace, playerName);
-      bestPlace = 5;
+      bestPlace = kNameConfirmed;
       SaveBestScores();
     } else {
-      // Letters and digits by their key, so upper case whatever Shift and Caps Lock say.
-      char c = 0;
-      if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) c = (char)code;
-      else if (code >= 0x60 && code <= 0x69) c = (char)(code - 0x30);  // the numeric pad's digits
+      const char c = NameCharacter(code);
       if (c && (int)playerName.size() < kNameMax) playerName += c;
     }
     return;
